The castle-held fanfare stops dead in two ways. Each of its first three notes is at full level when the next one cuts in from silence, and the final note is still ringing when the sound runs out. Give every note a short release, and let the last note fade to silence by the end. The call's pitches, timing and length must stay as they are, and the storm din must sound as it does now.

Fanfare shapes each note with one envelope, `env`. It rises over the first 0.02 s of the note, and only the last note, `k == 3`, has any decay. Notes 0 to 2 therefore stay at 1.0 until their 0.18 s are over, and then `in` restarts near 0 and the envelope falls to 0 at once. That jump is a discontinuity in the waveform, which is normally heard as a click. The last note has a similar problem at the other end: its exponential decay starts at 0.54 s with a time constant of 0.4 s, so it is far from finished when the 1.2 s effect stops.

What is missing is a gain that reaches zero at a known moment. StormDin already has one for the shouting, `std::min(1.0, (2.4 - t) / 0.3)`, but it is written inline, and a comment warns that its 2.4 must match the length given to Effect. I turn that expression into a small helper, `FadeOut`, which takes the time, the end and the fade length. The fanfare uses it for both kinds of ending, and the storm uses it in place of its own formula. Each function also names its length once, so the fade and the length passed to Effect cannot drift apart, and the warning in the comment is no longer needed.

I considered putting a fade into Effect itself, so that it would cover every effect. That would not help the joins between notes, which fall inside the sound. It would also scale the ram's blows in StormDin, where today only `crowd` is faded. Shortening the decay constant of the last note is another possibility, but an exponential never quite reaches zero, and the note would lose its ring well before the end.

Some values show the difference. At t = 0.175, in the first note, the envelope is 1.0 today; with a 0.02 s release it is 0.005 / 0.02 = 0.25, and it reaches 0 as the next note begins its own rise. For the last note, at t = 1.1, the decay alone gives exp(-1.4), about 0.25, and a 0.2 s fade halves that to about 0.12. Just before t = 1.2 the present envelope is still about 0.19, while the new one is practically 0. At t = 1.0 the fade is only starting, so the level there is the same as now.

The helper clamps its result to the range from 0 to 1, so a time that rounding puts slightly past the end of a note cannot give a negative gain. For the storm, every time before 2.4 s gives the same factor as the present formula. A test should probably work on the written or encoded samples: the fanfare should be close to silence on both sides of 0.18, 0.36 and 0.54 s and at its end, its frame count should be unchanged, and the storm's samples should equal today's.

@@ -67,31 +67,40 @@
   return w;
 }
 
-// The castle held: a rising trumpet call.
+// The gain at time t of a sound that dies away in a straight line over the last fade seconds before
+// end: 1 until the fade begins, 0 from end on.
+double FadeOut(double t, double end, double fade) { return std::clamp((end - t) / fade, 0.0, 1.0); }
+
+// The castle held: a rising trumpet call. Each note is released before the next one sets in; the
+// last one rings on and fades to silence at the end.
 WavSpec Fanfare() {
-  return Effect(1.2, [](double t, int64_t) {
+  static constexpr double kSeconds = 1.2;
+  static constexpr double kNoteSeconds = 0.18;
+  return Effect(kSeconds, [](double t, int64_t) {
     static const int kNotes[4] = {0, 4, 7, 12};
     // Notes last 0.18 s, and min() holds the last one from 0.54 s to the end: t = 0.25 gives note
     // 1, 0.07 s in.
-    const int k = std::min(3, static_cast<int>(t / 0.18));
-    const double in = t - k * 0.18;
+    const int k = std::min(3, static_cast<int>(t / kNoteSeconds));
+    const double in = t - k * kNoteSeconds;
     const double f = Hz(kNotes[k] + 12);
     double s = 0;
     for (int h = 1; h <= 5; ++h) s += std::sin(2 * kPi * f * h * t) / h;
-    const double env = std::min(1.0, in / 0.02) * (k == 3 ? std::exp(-(t - 0.54) / 0.4) : 1.0);
-    return 0.3 * env * s;
+    const double attack = std::min(1.0, in / 0.02);
+    const double release = k == 3 ? std::exp(-in / 0.4) * FadeOut(t, kSeconds, 0.2)
+                                  : FadeOut(in, kNoteSeconds, 0.02);
+    return 0.3 * attack * release * s;
   });
 }
 
 // The storm: a battering ram's blows under shouting.
 WavSpec StormDin() {
-  return Effect(2.4, [](double t, int64_t n) {
+  static constexpr double kSeconds = 2.4;
+  return Effect(kSeconds, [](double t, int64_t n) {
     const double blow = std::fmod(t, 0.6);
     const double ram = 0.7 * std::exp(-blow / 0.08) * std::sin(2 * kPi * (45 + 70 * std::exp(-blow / 0.02)) * blow);
     const double crowd = 0.2 * Noise(n) * (0.6 + 0.4 * std::sin(2 * kPi * 1.3 * t));
-    // The shouting fades in over 0.2 s and out over the last 0.3 s; the 2.4 here has to match the
-    // length given to Effect.
-    return ram + crowd * std::min(1.0, t / 0.2) * std::min(1.0, (2.4 - t) / 0.3);
+    // The shouting fades in over 0.2 s and out over the last 0.3 s; the ram is not faded.
+    return ram + crowd * std::min(1.0, t / 0.2) * FadeOut(t, kSeconds, 0.3);
   });
 }
 
